The code behind `writeIndexDefinitions` is harder to follow than its job requires. One result variable carries the open, every group and the closing empty line, and it is tested again before each step. The description of a group is also taken apart into separate arguments for the helper. Make the failure path read directly, with the same file content, the same returned codes and the file still closed after a failed write.

`writeIndexDefinitions` describes four groups in a local `Group` table, opens the file, writes the groups and one empty line, and closes the file. The order is right, but the failure handling is spread out. `code` first holds the result of `open`, then that of each `writeGroup`, then that of the last `writeLine`. Because the loop has no exit, its body asks `if (!code)` on every pass, and the same question comes again behind the loop. A reader has to track one mutable variable through the function to see that nothing is written after a failure.

The second awkward point is the parameter list of `writeGroup`. Since `Group` is local to the member function, the helper cannot name it, so the call passes `group.comment`, `group.prefix`, `*group.pool` and `group.first` one by one. I want the struct beside the helper in the unnamed namespace, so that a group travels as one value. I keep the pool as a pointer, which leaves the four table rows exactly as they are.

For the control flow, `writeGroup` already has the idiom I want: `if (ZVFileCodeEnum code = ...) return code;`. I cannot simply use it in the member function's own loop, because an early return there would bypass the explicit `file.close()`. A `break` in the loop would stop the idle passes, but the test before the last empty line would remain. A small local lambda solves both: it returns at the first failure, and its caller always goes on to the close. Leaving the close to the destructor is no alternative, because the function has to report a failed close.

Suppose a write in the sections group, the second of four, gives `ZV_FILE_WRITE_ERROR`. Today `code` takes that value, the loop passes over the remaining two groups without writing, the final empty line is skipped, the file is closed, and the write error is returned. With the lambda, the same value leaves the loop at once and becomes `written`; the close still runs, and `written ? written : closed` gives the write error again. If all writes succeed and only the close fails, `written` is `ZV_FILE_OK` and the result is the code of the close, as now. A failed open still returns directly, before any write or close. For normal output, a field pool of seven names with `first` at 4 gives lines for indices 4, 5 and 6 both before and after.

No caller has to change: the signature stays, and the netkeys example only compares the result with `ZV_FILE_OK`. A test should pin down the complete text for a small grammar, including the empty lines around each comment and the one at the end, and the returned code for a path that cannot be opened. A failing write is harder to provoke portably, so I would check the order of the two codes there by reading.

@@ -73,16 +73,24 @@
   }
 }
 
+// The names of one pool as writeIndexDefinitions writes them.
+struct IndexGroup {
+  const char* comment;
+  const char* prefix;
+  const ZVStringPool* pool;
+  int32_t first;
+};
+
 // Writes an empty line, the comment, an empty line, and a line for each name from first on.
-ZVFileCodeEnum writeGroup(ZVTextFile& file, const char* comment, const char* prefix, const ZVStringPool& pool,
-                          int32_t first) {
-  for (const char* line : {"", comment, ""}) {
+ZVFileCodeEnum writeGroup(ZVTextFile& file, const IndexGroup& group) {
+  for (const char* line : {"", group.comment, ""}) {
     // Stops at the first failed write and hands its code back, leaving the rest of the group
     // unwritten.
     if (ZVFileCodeEnum code = file.writeLine(line)) return code;
   }
-  for (int32_t index = first; index < pool.decodeTableMax(); ++index) {
-    const std::string line = std::string(prefix) + pool.decode(index) + ' ' + std::to_string(index);
+  for (int32_t index = group.first; index < group.pool->decodeTableMax(); ++index) {
+    const std::string line =
+        std::string(group.prefix) + group.pool->decode(index) + ' ' + std::to_string(index);
     if (ZVFileCodeEnum code = file.writeLine(line.c_str())) return code;
   }
   return ZV_FILE_OK;
@@ -158,29 +166,25 @@
 }
 
 ZVFileCodeEnum ZVOMLStatic::writeIndexDefinitions(const char* path) const {
-  struct Group {
-    const char* comment;
-    const char* prefix;
-    const ZVStringPool* pool;
-    int32_t first;
-  };
   // Each first index leaves out reserved names: fields include to section (0 to 3), sections skip
   // and _, and $toplevel$; id, name, field, true and false are written.
-  const Group groups[] = {
+  const IndexGroup groups[] = {
       {"/* Coding of fields */", "#define ZV_XKEY_FI_", pFieldIDPool(), 4},
       {"/* Coding of sections */", "#define ZV_XKEY_SI_", pSectionIDPool(), 2},
       {"/* Coding of enum value identifiers */", "#define ZV_XKEY_VI_", pValueIDPool(), 0},
       {"/* Coding of object type identifiers */", "#define ZV_XKEY_OI_", pObjTypeIDPool(), 1}};
   ZVTextFile file;
-  ZVFileCodeEnum code = file.open(path, ZV_FILE_WRITE_ASCII);
-  if (code) return code;
-  for (const Group& group : groups) {
-    // After a failure the remaining groups are skipped, but the file is still closed.
-    if (!code) code = writeGroup(file, group.comment, group.prefix, *group.pool, group.first);
-  }
-  if (!code) code = file.writeLine("");
+  if (ZVFileCodeEnum code = file.open(path, ZV_FILE_WRITE_ASCII)) return code;
+  const auto writeGroups = [&file, &groups] {
+    for (const IndexGroup& group : groups) {
+      if (ZVFileCodeEnum code = writeGroup(file, group)) return code;
+    }
+    return file.writeLine("");
+  };
+  // The file is closed even after a failed write, whose code goes before that of the close.
+  const ZVFileCodeEnum written = writeGroups();
   const ZVFileCodeEnum closed = file.close();
-  return code ? code : closed;
+  return written ? written : closed;
 }
 
 ZVOMLDefObjType* ZVOMLStatic::installObjTypeID(const char* name, ZVOMLCheckFunction check,
